Rework how the icon file encoder assembles its output. Today the encoder builds a separate buffer for each image, then goes over the images a second time by index to write the directory. The rule that images of 256 pixels and up are stored differently is therefore tested in two places, which have to be kept in agreement by hand. An image's stored form, its side byte, its length and its offset should be settled together, so that the layout is easier to follow and safer to extend. The bytes produced must stay exactly as they are for the same images and PNG encoder.

`encode_icon_file` works in two passes. The first fills `entries`, a vector of byte vectors, with either the result of `png(image)` or the result of `bitmap_entry(image)`. The second walks `images` by index, writes a directory record for each one, and keeps a running `offset` that grows by `entries[i].size()`. A last loop appends every buffer to `out`.

The output is right, but the knowledge about one image is scattered. The test `size >= 256` appears once to choose PNG or bitmap, and again to choose a side byte of 0. If someone changed one test and not the other, the directory could describe an image differently from how it is stored, and nothing in the code would object. The second pass also relies on `images[i]` and `entries[i]` staying in step, and on `offset` being advanced at the end of each turn.

The two passes exist because the directory precedes the image data, while each record needs the length of data that has not been produced yet. The start of the data does not depend on those lengths, though: it is `6 + 16 * images.size()`, known before any image is encoded. So I can write directory records to `out` and image bytes to a second buffer, `data`, in the same loop, and append `data` once the directory is complete. An image's offset is then `data_start` plus the size `data` had before that image, and its length is how much `data` grew. The 256 test becomes a single branch that picks both the stored form and the side byte.

I considered a single buffer with a zeroed directory that is filled in afterwards. It would avoid the final copy, but it needs helpers that overwrite values at computed positions, whereas `put16` and `put32` only append. I also considered keeping the per-image vectors inside a small struct with the side byte. That removes the double test but keeps the nested buffers and the second loop. Two appending buffers are the smaller design. I make no speed claim for it, since the image bytes are still copied into `out` at the end.

For this to work, the bitmap helper has to append to a buffer it is given instead of returning its own, so it becomes `put_bitmap`, in line with the other `put` helpers. The point to watch is that the buffer may already hold earlier images. The mask is added with `out.resize(out.size() + mask_row * n, 0)`, which is relative to the current size, so it stays correct. A PNG result is still a separate vector, because `PngEncoder` returns one, and it is inserted into `data`.

Take a 16-pixel image followed by a 256-pixel one whose PNG is 100 bytes. The bitmap takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total. Under the present lines `offset` starts at 38, the first record gets length 1128 and offset 38, and the second gets side 0, length 100 and offset 1166. Under the new lines `data_start` is 38 and `start` is 0, then 1128, so the records hold the same numbers and the file is 1266 bytes either way. With no images, the loop does not run and only the 6-byte header remains, as now.

The icon writer passes sets such as 16 to 256 pixels and depends only on the returned bytes, so the signature stays as it is. `png` is still called once for each large image, in the given order. A test should pin a mixed list with a bitmap after a PNG as well as before it, checking each record's side, length and offset, and that the bytes at each offset belong to that image. That ordering would expose any helper that assumed it started with an empty buffer.

@@ -14,11 +14,10 @@
   put16(out, value >> 16);
 }
 
-// A bitmap entry: its header (twice the height: colour rows then the mask's), BGRA rows bottom
-// first, then an all-clear 1-bit mask, since the alpha channel already says what shows.
-std::vector<std::uint8_t> bitmap_entry(const IconImage& image) {
+// Appends a bitmap entry: its header (twice the height: colour rows then the mask's), BGRA rows
+// bottom first, then an all-clear 1-bit mask, since the alpha channel already says what shows.
+void put_bitmap(std::vector<std::uint8_t>& out, const IconImage& image) {
   const int n = image.size;
-  std::vector<std::uint8_t> out;
   put32(out, 40);
   put32(out, static_cast<std::uint32_t>(n));
   put32(out, static_cast<std::uint32_t>(2 * n));
@@ -33,7 +32,6 @@
   }
   const std::size_t mask_row = static_cast<std::size_t>((n + 31) / 32) * 4;
   out.resize(out.size() + mask_row * n, 0);
-  return out;
 }
 
 }  // namespace
@@ -43,23 +41,29 @@
   put16(out, 0);
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<unsigned>(images.size()));
-  std::vector<std::vector<std::uint8_t>> entries;
+  // The directory goes to `out` and the images' bytes to `data`, which follows the whole
+  // directory in the file: an image's offset is its place in `data` plus `data_start`.
+  const std::size_t data_start = 6 + 16 * images.size();  // the header, then 16 bytes an image
+  std::vector<std::uint8_t> data;
   for (const IconImage& image : images) {
-    entries.push_back(image.size >= 256 ? png(image) : bitmap_entry(image));
-  }
-  std::size_t offset = 6 + 16 * images.size();
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const unsigned side = images[i].size >= 256 ? 0 : static_cast<unsigned>(images[i].size);  // 0 means 256
+    const std::size_t start = data.size();
+    unsigned side = 0;  // 0 means 256
+    if (image.size >= 256) {
+      const std::vector<std::uint8_t> file = png(image);
+      data.insert(data.end(), file.begin(), file.end());
+    } else {
+      side = static_cast<unsigned>(image.size);
+      put_bitmap(data, image);
+    }
     out.push_back(static_cast<std::uint8_t>(side));
     out.push_back(static_cast<std::uint8_t>(side));
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);
     put16(out, 32);
-    put32(out, static_cast<std::uint32_t>(entries[i].size()));
-    put32(out, static_cast<std::uint32_t>(offset));
-    offset += entries[i].size();
+    put32(out, static_cast<std::uint32_t>(data.size() - start));
+    put32(out, static_cast<std::uint32_t>(data_start + start));
   }
-  for (const auto& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
